Saving a rectangle of cells that starts above row 0, left of column 0 or past the last column, and then restoring it, does not bring the screen back. The covered cells stay lost, and blanks can land in cells the rectangle never covered. Saving and restoring should work for the part of any such rectangle that lies in the buffer, for both the text memory and the shadow cells, and the clearing after a save should cover the visible part. A rectangle wholly outside should still give a block, with zero rows and columns. Rectangles that start inside the buffer must keep their present block layout.

A saved block records its position as a single word, the byte offset of the top-left cell in an 80-column layout. `saveCells` computes it as `(top * textStride + left) * 2` from the raw arguments, and `restoreCells` splits it again with a division and a remainder. That round trip only works when `top` is at least 0 and `left` lies between 0 and 79. Outside that range the word describes some other cell, or no cell at all.

The per-cell test in `forEachCell` hides this, because it protects the copying and not the header. On the way in, cells outside the buffer are skipped and keep the filler value 0x0720, so the saved contents are right. On the way out, the rectangle is rebuilt from the wrong position, and the same test then passes or skips the wrong cells. The comment there only mentions a window's shadow reaching past the right edge or below the last row, and those are the two directions that do work.

Take a text-memory rectangle with top 3, left -2, bottom 6 and right 9. The offset word is (240 - 2) * 2 = 476, with 4 rows and 12 columns. On restore, 238 splits into row 2 and column 78. The first two cells of each saved row are filler, and they land in columns 78 and 79 of rows 2 to 5. The ten real cells of each row fall at column 80 or beyond and are skipped. Nothing that was covered comes back, and eight unrelated cells turn blank.

A negative top fails differently. With top -1, left 5 and bottom 2, the offset is -150, which becomes 65386 in the unsigned word. Half of that is 32693, far beyond the 4000 cells of the text memory, so the restore writes nothing. A left of 80 with top 3 is also wrong: the word points to row 4, column 0, and the filler is written there.

The clearing step in `saveRect` has a related gap. It limits `bottom` and `right` to the screen but passes `uint8_t(top)` and `uint8_t(left)` as they come, so a left of -2 reaches `biosScroll` as 254. `saveShadowRect` clears through `forEachCell` and gets that part right, which means the two variants already disagree on the same rectangle.

I want one clipping rule that saving, restoring and clearing share. That needs two small descriptions: a buffer with its columns and rows, and a rectangle with inclusive edges. `CellGrid` replaces the buffer, stride and capacity arguments that travel together through the helpers, and `CellRect` carries the four edges. `clipTo` gives the part of a rectangle inside a grid, or a canonical empty rectangle when there is none.

The smaller alternative is to clamp `top` and `left` at the start of `saveRect` and `saveShadowRect`. It would cure the negative cases, but a left past the last column would still need separate treatment, and the edge rules would remain spread over the cell loop and the BIOS clear. Widening the header to hold signed coordinates is worse, because the three-word header is the documented form of a `RectBlock`.

I also have to decide how much of the clipping shows in the header. Clipping all four edges would be tidy, but it would change the column count for a rectangle that runs off the right edge. For top 3, left 70, bottom 6, right 81, the present block says offset 620, 4 rows and 12 columns, with filler in the last two columns. I keep exactly that. Only the top and left edges move inward, since those are the ones the offset word cannot express. For the left -2 example the new header is offset 480, 4 rows and 10 columns, and restoring puts those cells back in rows 3 to 6, columns 0 to 9.

A rectangle with no cell in the buffer needs its own answer. Returning null would look like a failed allocation to a caller, and today such a save yields a block. So `saveCells` returns a block whose three header words are all zero, and restoring it copies nothing and frees it. The null result stays for a rectangle whose own edges are reversed and for an allocation that fails.

The canonical empty rectangle matters for the copying as well. Working row by row with `std::copy` is simpler than testing each cell, but a rectangle with valid rows and a negative column count would give it a reversed range. Because `clipTo` returns `CellRect{}` whenever either dimension is empty, the row loop runs from 0 to -1 and never starts. The same holds for `std::fill_n` in the shadow clear.

The shadow cells fit the same description, so the pointer and its separate count become one `CellGrid` holding the columns and rows they were allocated with, including the spare row. `freeShadow` resets it as a unit, `cellCount` multiplies its dimensions, and `startGraphicsText` fills it in once the allocation succeeds. On failure the grid stays empty after `freeShadow`, and the out-of-memory message and early return are the same as before.

The lookup for a shadow argument keeps its three cases. The module's own shadow cells give the stored grid. The text memory, standing in when the shadow could not be allocated, still uses `screenInfo.columns` as its stride, with its 4000 cells divided into rows of that width. Any other buffer is taken as `screenInfo.columns` wide with one row more than `screenInfo.rows`. For 80 columns these match the present capacities.

For `saveRect`, the BIOS clear should stop at the visible rows, which can be fewer than the text memory holds. I therefore clip against a copy of the text grid whose row count is `screenHeight()`, and call `biosScroll` only when something is left. With an ordinary on-screen rectangle, the four coordinates and the attribute value it receives are unchanged. Windows are opened and closed through these functions, so the fix reaches them with no change to any signature. Whether any window code also reads the header words still has to be checked, but they change only for rectangles whose header was wrong or which lay wholly outside.

Tests should fill the buffer with distinct cells, save, and compare the whole buffer after restoring, because the present fault also damages cells elsewhere. The cases worth pinning are a negative left, a negative top, both together, a left of 80, and a rectangle wholly above the screen, each for the text memory and for shadow cells. One more should hold the header 620, 4, 12 for the right-edge case, and one should check that the clear after a save with a negative left covers columns from 0.

@@ -25,6 +25,28 @@
 
 // The text memory is always laid out 80 cells to a row.
 constexpr int textStride = 80;
+
+// A buffer of cells and its layout: the text memory, or the shadow cells.
+struct CellGrid {
+    uint16_t* cells = nullptr;
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+    uint16_t* at(int row, int col) const { return cells + row * columns + col; }
+};
+
+// A rectangle of cells; all four edges belong to it. As it comes to be, it is empty.
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool empty() const { return rows() <= 0 || columns() <= 0; }
+};
 
 struct PixelSize {
     int mode;
@@ -80,9 +102,8 @@
 // before the program started.
 bool videoStateSaved = false;
 
-// The shadow cells of graphics-text mode; null in text mode.
-uint16_t* shadowCells = nullptr;
-int shadowCellCount = 0;
+// The shadow cells of graphics-text mode with their spare row; no cells in text mode.
+CellGrid shadowGrid;
 
 int16_t adapterFor(int driver) {
     const AdapterMatch* m = adapterMatches;
@@ -162,65 +183,76 @@
 }
 
 void freeShadow() {
-    delete[] shadowCells;
-    shadowCells = nullptr;
-    shadowCellCount = 0;
+    delete[] shadowGrid.cells;
+    shadowGrid = CellGrid{};
     platform::setShadowCells(nullptr, 0, 0);
     cellBuffer = platform::textMemory();
 }
 
-// Copies cells between a rectangle of a buffer and a block, skipping cells that lie outside
-// the buffer (a window's shadow may reach past the right edge or below the last row).
-template <class Copy>
-void forEachCell(int top, int left, int rows, int cols, int stride, int capacity, Copy copy) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            int col = left + c;
-            int index = (top + r) * stride + col;
-            if (col < 0 || col >= stride || index < 0 || index >= capacity) continue;
-            copy(index, r * cols + c);
-        }
-    }
-}
-
-RectBlock saveCells(uint16_t* buffer, int stride, int capacity, int top, int left, int bottom,
-                    int right) {
-    int rows = bottom - top + 1, cols = right - left + 1;
-    if (rows <= 0 || cols <= 0) return nullptr;
+CellGrid textGrid() {
+    return {platform::textMemory(), textStride, platform::maxTextRows};
+}
+
+// The layout of a shadow copy. When the shadow cells could not be had, the text memory stands
+// in for them and holds fewer rows than graphics-text mode can have.
+CellGrid gridOf(uint16_t* shadow) {
+    if (shadow == shadowGrid.cells) return shadowGrid;
+    const int columns = screenInfo.columns;
+    if (shadow == platform::textMemory()) return {shadow, columns, textGrid().count() / columns};
+    return {shadow, columns, screenInfo.rows + 1};
+}
+
+// The part of a rectangle that lies in a grid; the empty rectangle when none of it does.
+CellRect clipTo(const CellGrid& grid, const CellRect& rect) {
+    const CellRect part{std::max(rect.top, 0), std::max(rect.left, 0),
+                        std::min(rect.bottom, grid.rows - 1),
+                        std::min(rect.right, grid.columns - 1)};
+    return part.empty() ? CellRect{} : part;
+}
+
+// Saves a rectangle that may reach past any edge of the grid (a window's shadow does so at the
+// right and at the bottom). The block starts at the first cell inside the grid, as its header
+// cannot name a place above or to the left of it; cells past the right and bottom edges are
+// kept as blanks. The block of a rectangle wholly outside has no rows and no columns.
+RectBlock saveCells(const CellGrid& grid, const CellRect& rect) {
+    if (rect.empty()) return nullptr;
+    const CellRect inside = clipTo(grid, rect);
+    CellRect kept;
+    if (!inside.empty()) kept = {inside.top, inside.left, rect.bottom, rect.right};
+    const int rows = kept.rows(), cols = kept.columns();
     auto* block = new (std::nothrow) uint16_t[size_t(cols * rows + 5)];
     if (!block) return nullptr;
-    block[0] = uint16_t((top * textStride + left) * 2);
+    block[0] = uint16_t((kept.top * textStride + kept.left) * 2);
     block[1] = uint16_t(rows);
     block[2] = uint16_t(cols);
     uint16_t* cells = block + 3;
     std::fill(cells, cells + cols * rows, uint16_t(0x0720));
-    forEachCell(top, left, rows, cols, stride, capacity,
-                [&](int index, int at) { cells[at] = buffer[index]; });
+    for (int row = inside.top; row <= inside.bottom; ++row) {
+        const uint16_t* from = grid.at(row, inside.left);
+        std::copy(from, from + inside.columns(), cells + (row - kept.top) * cols);
+    }
     return block;
 }
 
-void restoreCells(uint16_t* buffer, int stride, int capacity, RectBlock block) {
+// Puts a block back where its header says, as far as that lies in the grid, and frees it.
+void restoreCells(const CellGrid& grid, RectBlock block) {
     if (!block) return;
-    int offset = block[0] / 2;
-    int rows = block[1], cols = block[2];
+    const int offset = block[0] / 2;
+    const int top = offset / textStride, left = offset % textStride;
+    const int rows = block[1], cols = block[2];
     const uint16_t* cells = block + 3;
-    forEachCell(offset / textStride, offset % textStride, rows, cols, stride, capacity,
-                [&](int index, int at) { buffer[index] = cells[at]; });
+    const CellRect inside = clipTo(grid, {top, left, top + rows - 1, left + cols - 1});
+    for (int row = inside.top; row <= inside.bottom; ++row) {
+        const uint16_t* from = cells + (row - top) * cols;
+        std::copy(from, from + inside.columns(), grid.at(row, inside.left));
+    }
     delete[] block;
 }
 
-// The cells a shadow copy holds. When the shadow cells could not be had, the text memory stands
-// in for them and holds fewer rows than graphics-text mode can have.
-int shadowCapacity(const uint16_t* shadow) {
-    if (shadow == shadowCells) return shadowCellCount;
-    if (shadow == platform::textMemory()) return textStride * platform::maxTextRows;
-    return screenInfo.columns * (screenInfo.rows + 1);
-}
-
 }  // namespace
 
 int cellCount() {
-    return shadowCells ? shadowCellCount : textStride * platform::maxTextRows;
+    return shadowGrid.cells ? shadowGrid.count() : textGrid().count();
 }
 
 void detectAdapter() {
@@ -308,16 +340,16 @@
     lastRow = uint8_t(screenInfo.rows - 1);
     freeShadow();
     const int count = screenInfo.columns * (screenInfo.rows + 1);
-    shadowCells = new (std::nothrow) uint16_t[size_t(count)];
-    if (!shadowCells) {
+    auto* cells = new (std::nothrow) uint16_t[size_t(count)];
+    if (!cells) {
         showMessageBox("Out of memory.");
         return;
     }
-    shadowCellCount = count;
-    fillCells(uint16_t(options().colours.normal << 8 | ' '), shadowCells, count);
-    cellBuffer = shadowCells;
+    shadowGrid = {cells, screenInfo.columns, screenInfo.rows + 1};
+    fillCells(uint16_t(options().colours.normal << 8 | ' '), cells, count);
+    cellBuffer = cells;
     cellWidth = int16_t(screenInfo.widthPx / screenInfo.columns);
-    platform::setShadowCells(shadowCells, screenInfo.columns, screenInfo.rows);
+    platform::setShadowCells(cells, screenInfo.columns, screenInfo.rows);
     gfxTextInit(screenInfo);
     // The pixels start as the cells do: blank in the Normal colour.
     platform::setfillstyle(platform::SOLID_FILL, (options().colours.normal >> 4) & 7);
@@ -373,37 +405,38 @@
 }
 
 RectBlock saveRect(int top, int left, int bottom, int right, uint8_t attr) {
-    const int capacity = textStride * platform::maxTextRows;
-    RectBlock block =
-        saveCells(platform::textMemory(), textStride, capacity, top, left, bottom, right);
+    const CellRect rect{top, left, bottom, right};
+    RectBlock block = saveCells(textGrid(), rect);
     if (!block) return nullptr;
     // The BIOS clears only what lies on the screen.
-    const int lastScreenRow = platform::screenHeight() - 1;
-    const int clearBottom = std::min(bottom, lastScreenRow), clearRight = std::min(right, 79);
-    if (top <= clearBottom && left <= clearRight) {
-        platform::biosScroll(6, 0, attr, uint8_t(top), uint8_t(left), uint8_t(clearBottom),
-                             uint8_t(clearRight));
+    CellGrid shown = textGrid();
+    shown.rows = platform::screenHeight();
+    const CellRect clear = clipTo(shown, rect);
+    if (!clear.empty()) {
+        platform::biosScroll(6, 0, attr, uint8_t(clear.top), uint8_t(clear.left),
+                             uint8_t(clear.bottom), uint8_t(clear.right));
     }
     return block;
 }
 
 void restoreRect(RectBlock block) {
-    restoreCells(platform::textMemory(), textStride, textStride * platform::maxTextRows, block);
+    restoreCells(textGrid(), block);
 }
 
 RectBlock saveShadowRect(uint16_t* shadow, int top, int left, int bottom, int right, uint8_t attr) {
-    const int stride = screenInfo.columns;
-    const int capacity = shadowCapacity(shadow);
-    RectBlock block = saveCells(shadow, stride, capacity, top, left, bottom, right);
+    const CellGrid grid = gridOf(shadow);
+    const CellRect rect{top, left, bottom, right};
+    RectBlock block = saveCells(grid, rect);
     if (!block) return nullptr;
     const uint16_t blank = uint16_t(attr << 8 | ' ');
-    forEachCell(top, left, bottom - top + 1, right - left + 1, stride, capacity,
-                [&](int index, int) { shadow[index] = blank; });
+    const CellRect clear = clipTo(grid, rect);
+    for (int row = clear.top; row <= clear.bottom; ++row)
+        std::fill_n(grid.at(row, clear.left), clear.columns(), blank);
     return block;
 }
 
 void restoreShadowRect(uint16_t* shadow, RectBlock block) {
-    restoreCells(shadow, screenInfo.columns, shadowCapacity(shadow), block);
+    restoreCells(gridOf(shadow), block);
 }
 
 void resetModes() {
